The guide's tests leave several documented rules for its folder lists and the Docker warning unchecked. No vfat partition is listed, no mounted squashfs lies on the data disk, and no check shows that partitions from several data disks keep their order. For the warning, a system partition after an ntfs one, and a marked disk with an empty or absent partition list, have no case.

Please cover these. A regression there could offer Docker a vfat partition, drop a usable disk or show the wrong warning. Existing checks should stay as strict as they are.

The recorded inventory puts one partition of each kind on sdb, but two kinds are missing from it. The header for the lists says that Docker's list leaves out ntfs, vfat and exfat, while the comment in the test speaks only of ntfs and exfat. If the vfat condition disappeared from the filter, the expected Docker list of /mnt/sdb1/docker and /mnt/sdb8/docker would still match, because no vfat partition is there to slip through.

Squashfs has a similar hole. The comment above the test counts the system disk's partitions among those left out of both lists, and nothing on sdb is a squashfs. The header names squashfs as a reason of its own, so it deserves a partition that lies outside the system disk and that the recording does not mark as read-only. Otherwise another rule can hide the loss of this one.

I extend the recorded inventory for these two kinds because it exercises the path from lsblk output to the JSON reply. The new sdb9 is vfat and sdb10 is squashfs, both mounted and both 17179869184 bytes. That is twice the Docker minimum of 8589934592, so size cannot explain why either is absent. They have the same keys as sdb8, so they should need no command that the recording does not already answer.

For sdb9 the result is concrete. The download list currently ends with /mnt/sdb8/download, and with the new entry it ends with /mnt/sdb9/download after that. The Docker list stays at its two folders. sdb10 appears in neither reply. The whole JSON text is compared, so an extra or missing folder fails the test. The comments beside these expectations have to name the new partitions, or they would no longer explain the full result.

The order across disks is better tested on records built by hand. downloadPartitions and dockerPartitions are declared in the header and take a vector of NasDiskInfo, so a test can pass disks in any order without the inventory step in between. Adding another disk to the lsblk text would also work, but it would depend on how the inventory itself orders disks. It would also not let me choose between an absent and an empty partition list.

In that test the first disk holds /mnt/sdc2 and then /mnt/sdc1, and the last one holds /overlay and /mnt/sda3. The download result must be sdc2, sdc1, sda3, which neither sorting by name nor reversing would give. /mnt/sdc1 has exactly kDockerMinPartitionBytes and the others have one byte more, so Docker gets sdc2 and sda3 only. /overlay is large enough for Docker, which leaves its IsSystemRoot mark as the reason for its absence.

Between those two disks stand one without a partition list and one with an empty list. Childrens is an optional vector, and its declaration distinguishes these two states. Both should contribute nothing, and the disk after them must still be read. With those entries in the middle, a loop that stops early loses /mnt/sda3 and fails. An empty vector of disks should give an empty list from both functions, which the test checks as well.

The warning table has a gap in its order cases. It holds system followed by ntfs, which gives kDockerRootOnNtfs, and ntfs followed by ext4, which also gives kDockerRootOnNtfs. Code that always prefers ntfs would satisfy both. The contract of dockerRootWarning says that a later marked partition's text wins, so ntfs followed by system must give kDockerRootOnSystem. Only that order separates the documented rule from a fixed preference for ntfs.

The comment above the table currently says that a marked ntfs partition decides. That becomes false once the reversed order is there, so I restate it: the last marked partition that has a text decides, and ext4 has none. The fallback gets two more cases, a marked disk with an empty list and one with no list at all. Neither has a marked partition, so the documented fallback gives kDockerRootOnSystem for both. The existing fallback case has an unmarked ntfs partition, so it never reaches these two states. The final case must remain last, because the comment refers to it by that position.

I leave out one question on purpose: what the lists do with an unmounted array member, whose MountPoint holds a text such as "Raid Member: md0 ". The header promises only mounted partitions, but how the filter treats that text still has to be checked, and a guess does not belong in an expectation. The filters probably take their byte count from SizeInt, since the model describes it as the exact decimal size, so the hand-built partitions set that field. All existing expectations keep their exact comparisons, and only the download list grows, by the one vfat folder.

@@ -24,7 +24,9 @@
     {"name":"sdb5","size":21474836480,"type":"part","fstype":"ext4","path":"/dev/sdb5"},
     {"name":"sdb6","mountpoint":"[SWAP]","size":2147483648,"type":"part","fstype":"swap","path":"/dev/sdb6"},
     {"name":"sdb7","mountpoint":"/mnt/sdb7","size":21474836480,"type":"part","fstype":"ext4","path":"/dev/sdb7"},
-    {"name":"sdb8","mountpoint":"/mnt/sdb8","size":8589934593,"type":"part","fstype":"btrfs","path":"/dev/sdb8"}]}]})";
+    {"name":"sdb8","mountpoint":"/mnt/sdb8","size":8589934593,"type":"part","fstype":"btrfs","path":"/dev/sdb8"},
+    {"name":"sdb9","mountpoint":"/mnt/sdb9","size":17179869184,"type":"part","fstype":"vfat","path":"/dev/sdb9"},
+    {"name":"sdb10","mountpoint":"/mnt/sdb10","size":17179869184,"type":"part","fstype":"squashfs","path":"/dev/sdb10"}]}]})";
 
 // The boot sources tie /overlay and /rom to partitions of sda, which marks it as the system disk.
 // sdb7 is an ordinary ext4 partition apart from being read-only, so its absence from the lists is
@@ -36,21 +38,50 @@
 }
 
 // Both lists offer a folder below the mount point, not the mount point itself. Left out of both
-// are the system disk's partitions, sdb5 without a mount point, the swap on sdb6 and the read-only
-// sdb7.
+// are the system disk's partitions, sdb5 without a mount point, the swap on sdb6, the read-only
+// sdb7, and sdb10, a mounted squashfs that the recording does not mark as read-only.
 TEST(GuidePartitionLists, FromTheInventory) {
     testsupport::FixtureTree tree;  // no /proc/mdstat: no arrays
     testsupport::FakeExecutor fake;
     storagetest::install(fake, recorded());
     // For downloads neither size nor file system narrows the choice further here: ntfs on sdb3,
-    // exfat on sdb4 and the smaller sdb2 are all offered.
+    // exfat on sdb4, vfat on sdb9 and the smaller sdb2 are all offered.
     EXPECT_EQ(reply(service::GuideGetDownloadPartitionList(platform::Context::background())),
               R"({"result":{"partitionList":["/mnt/sdb1/download","/mnt/sdb2/download","/mnt/sdb3/download",)"
-              R"("/mnt/sdb4/download","/mnt/sdb8/download"]}})");
-    // Docker's list also drops ntfs and exfat and needs more than 8 GiB. sdb2 has exactly
+              R"("/mnt/sdb4/download","/mnt/sdb8/download","/mnt/sdb9/download"]}})");
+    // Docker's list also drops ntfs, exfat and vfat; sdb9 is large enough, so its file system alone
+    // keeps it out. The list needs more than 8 GiB as well: sdb2 has exactly
     // 8589934592 bytes and is left out, while sdb8 is one byte larger and is offered.
     EXPECT_EQ(reply(service::GuideGetDockerPartitionList(platform::Context::background())),
               R"({"result":{"partitionList":["/mnt/sdb1/docker","/mnt/sdb8/docker"]}})");
+}
+
+// Disks built by hand, in an order that is not that of their names. A disk without a partition list
+// and one with an empty list add nothing, and the disk after them is still read. /overlay is large
+// enough for Docker here, so its system root mark alone keeps it out.
+TEST(GuidePartitionLists, AcrossSeveralDisks) {
+    using models::NasDiskInfo;
+    using models::PartitionInfo;
+    using List = std::vector<std::string>;
+    const std::string tooSmall = std::to_string(service::kDockerMinPartitionBytes);
+    const std::string enough = std::to_string(service::kDockerMinPartitionBytes + 1);
+    auto ext4 = [](std::string mountPoint, std::string size) {
+        return PartitionInfo{.Filesystem = "ext4", .MountPoint = std::move(mountPoint), .SizeInt = std::move(size)};
+    };
+    PartitionInfo system = ext4("/overlay", enough);
+    system.IsSystemRoot = true;
+    const std::vector<NasDiskInfo> disks = {
+        NasDiskInfo{.Childrens = std::vector<PartitionInfo>{ext4("/mnt/sdc2", enough), ext4("/mnt/sdc1", tooSmall)}},
+        NasDiskInfo{},
+        NasDiskInfo{.Childrens = std::vector<PartitionInfo>{}},
+        NasDiskInfo{.Childrens = std::vector<PartitionInfo>{system, ext4("/mnt/sda3", enough)}},
+    };
+    const List downloads = {"/mnt/sdc2/download", "/mnt/sdc1/download", "/mnt/sda3/download"};
+    const List dockers = {"/mnt/sdc2/docker", "/mnt/sda3/docker"};
+    EXPECT_EQ(service::downloadPartitions(disks), downloads);
+    EXPECT_EQ(service::dockerPartitions(disks), dockers);
+    EXPECT_EQ(service::downloadPartitions({}), List{});
+    EXPECT_EQ(service::dockerPartitions({}), List{});
 }
 
 // An inventory without disks is a valid result and gives an empty array, which the page receives
@@ -86,8 +117,9 @@
         std::vector<NasDiskInfo> disks;
         std::string want;
     };
-    // Within the first marked disk a marked ntfs partition decides, whether it stands after the
-    // system partition or before ext4. With no marked partition the system text is the fallback.
+    // Within the first marked disk the last marked partition that has a text decides: of the system
+    // partition and ntfs the later one wins, and ext4 after ntfs changes nothing. With no marked
+    // partition the system text is the fallback, also when the disk's list is empty or absent.
     // In the last case the second disk's ext4 gives no warning, and the third disk, which would
     // give one, is not looked at.
     const Case cases[] = {
@@ -97,7 +129,10 @@
         {"on ext4 of a data disk", {disk(true, {unmarkedNtfs, ext4})}, ""},
         {"the disk is marked, none of its partitions", {disk(true, {unmarkedNtfs})}, service::kDockerRootOnSystem},
         {"a later marked ntfs partition wins", {disk(true, {system, ntfs})}, service::kDockerRootOnNtfs},
+        {"a later marked system partition wins", {disk(true, {ntfs, system})}, service::kDockerRootOnSystem},
         {"ext4 after ntfs keeps the ntfs text", {disk(true, {ntfs, ext4})}, service::kDockerRootOnNtfs},
+        {"the marked disk has an empty list", {disk(true, {})}, service::kDockerRootOnSystem},
+        {"the marked disk has no list", {NasDiskInfo{.IsDockerRoot = true}}, service::kDockerRootOnSystem},
         {"only the first marked disk is read", {disk(false, {}), disk(true, {ext4}), disk(true, {system})}, ""},
     };
     for (const auto& c : cases) {
